When following starts, the first look at the file counts rows and nothing more. If another run's file with the same number of rows has taken its place since the load, the window keeps the old readings and later puts the new file's rows behind them, mixing two runs. If the logger has only written more rows since the load, the growth is treated as a different file and the pages start afresh. The first look should tell these cases apart by the readings: show the other file's rows, or carry on with the added ones.

The first look of a follow session reads the file whole, and `lookAtFollowedFile` reports that as `FollowLook::ReadAgain`. The worker then decides what this means for the window by one comparison, `followSession.live.rowCount == knownRows`. Equal counts become `Unchanged`, and any other count stays `ReadAgain`. The count says how long the file is, not whose readings it holds, so both outcomes can be wrong.

The equal case is the serious one, because it shows wrong data. Suppose the loaded file has one column reading 20, 21, 22, and before the first look it is replaced by another run reading 30, 31, 32. The count is 3 on both sides, so the look is `Unchanged` and the window keeps 20, 21, 22. The session, however, already holds the new file. When the logger adds 33, the next look is `Appended`, `onlyAppends` is satisfied because 4 is at least 3, and only 33 travels. The window then holds 20, 21, 22, 33, which no file ever contained.

The unequal case is the everyday one. A run with 100 rows is loaded and the logger has written three more by the first look. The count is 103 against 100, so the look stays `ReadAgain`, and `takeFollowTick` increments `resultGeneration`, after which the pages start afresh. The comment there speaks of another file's rows, but these are the same file's rows with three more behind them. Later looks at the same growing file come back as `Appended` and do not take that branch.

Both faults come from one missing fact, namely whether the file begins with the rows the window has. Once the first look knows that, the three outcomes follow. If the file begins with those rows and has the same count, nothing changed. If it begins with them and has more, rows were appended. Otherwise it is read as another file, as `ReadAgain` already provides.

A content hash cannot answer the question. It can show that two files are identical, but a file that grew by one line has a different hash just as a replaced file does, and the engine empties `contentHash` once a followed file grows. The readings themselves have to be compared.

Comparing every reading would mean either copying the window's lists for the worker or letting the worker read `result` while the UI thread owns it. The first costs a copy of the whole run and the second is a data race. I therefore take at most 64 readings per list on the UI thread, always including the first and the last, with the others evenly between them. A list of 64 or fewer is compared completely. For a list of 100 the places are `k * 99 / 63`, which run from 0 to 99.

This is a sample, so a longer file that differs only at rows between the sampled ones still passes as the same. I accept that: two runs of measured temperatures that agree exactly at 64 spread places in every column, with the same titles and the same times, are not a realistic pair. Two gaps have to count as equal, because a gap is stored as NaN and NaN never compares equal to itself. Without that rule, any channel with an open thermocouple at a sampled row would make the file look replaced.

The samples have to reach the worker, and `runFollowWorker` has a fixed signature declared in the header. The session is already handed from the UI thread to the worker, and its `live` result means nothing until a look has read the file. So `pollFollow` puts the samples there when it makes a fresh session, and the worker takes them out with `std::exchange` before calling `lookAtFollowedFile`. The engine side therefore starts from an empty `live`, as it does today.

A failed first look needs no special care. The condition in `pollFollow` includes `!followSession.started`, so a session that has not read the file is replaced at the next look, and the samples are taken again from the result as it is then. A reset caused by changed settings follows the same route.

I compare the titles and the time axis besides the columns. The times matter for more than detecting a replacement: only new times travel with appended rows, so they must continue the axis the window already has. If the longer file makes the engine read the dates differently, the sampled times no longer agree and the look stays `ReadAgain`, which hands over a whole result instead of joining two unlike axes.

A file with fewer rows than the window remains `ReadAgain`. This includes a loaded file whose last line has no line end, since the following read lets that line wait. Treating it as unchanged would be tempting, but the loaded last row may have been cut in the middle of a number, and later appends would leave that wrong value in place. `onlyAppends` rejects the shorter lists before any sample is read.

There is one cost to watch. With rows only, the window does the appending itself, in a frame. That suits a second's worth of rows, but a first look may catch up with hours of logging. When the file has more than twice the loaded rows at the first look, I keep the look as `Appended` but do not take the rows-only branch, so the whole result should be prepared on the worker instead. The generation still stays, because this depends on `ReadAgain` alone.

The log does not gain a line. A replacement found at the first look changes the window without a message, as a replacement with a different row count probably does now. I would rather not claim a replacement there, because an unfinished last line or re-read dates end in the same outcome. The comment beside `++resultGeneration` does need to change, so that it says growth no longer arrives there.

Tests should pin down four cases at the first look. A replaced file with the same row count must show its own readings and raise `resultGeneration`, and a row appended afterwards must follow those readings. A file that grew from 100 to 103 rows must show 103 rows with the generation unchanged. An untouched file containing gaps must leave everything alone. A file that more than doubled must also keep the generation and end with all its rows in order.

@@ -4,6 +4,9 @@
 // the engine's followed one, fitted on block means: close to, not the same
 // as, the forecast of the file loaded whole. An edit of the data stops
 // following: the file would bring the deleted rows back.
+// The first look reads the file whole and compares it with the loaded rows at
+// sampled places: a file that only grew since the load goes on as at any later
+// look, another file's rows replace the loaded ones.
 #include "app/app.h"
 
 #include "app/logic/data_editing.h"
@@ -13,12 +16,18 @@
 #include "engine/row_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace {
 
 constexpr auto followPeriod = std::chrono::seconds(1);
+
+// Values per list of the loaded result the first look finds again in the
+// file: enough to tell two runs apart, few enough to take within a frame.
+constexpr std::size_t loadedSamples = 64;
 
 // The result without its two big lists.
 ProcessingResult resultWithoutLists(ProcessingResult& live) {
@@ -56,6 +65,75 @@
         }
     }
     return true;
+}
+
+// How many values of a list of this length are sampled.
+std::size_t sampleCount(std::size_t length) {
+    return std::min(length, loadedSamples);
+}
+
+// Where sample k lies in a list of this length: the first and the last value
+// are always sampled, the others evenly between them; a short list whole.
+std::size_t samplePlace(std::size_t k, std::size_t length) {
+    const std::size_t count = sampleCount(length);
+    return count < 2 ? 0 : k * (length - 1) / (count - 1);
+}
+
+std::vector<double> sampleList(const std::vector<double>& list) {
+    std::vector<double> samples(sampleCount(list.size()));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = list[samplePlace(k, list.size())];
+    }
+    return samples;
+}
+
+// The same value, or a gap in both.
+bool sameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether list begins, as far as the samples tell, with the list of this
+// length they were taken from.
+bool beginsWithSampled(const std::vector<double>& list, const std::vector<double>& samples, std::size_t length) {
+    if (list.size() < length || samples.size() != sampleCount(length)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!sameReading(list[samplePlace(k, length)], samples[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the first look compares the file with: the loaded result's titles,
+// and samples in place of its value lists and time axis.
+ProcessingResult sampleLoaded(const ProcessingResult& loaded) {
+    ProcessingResult sample;
+    sample.headers = loaded.headers;
+    sample.columns.reserve(loaded.columns.size());
+    for (const auto& column : loaded.columns) {
+        sample.columns.push_back(sampleList(column));
+    }
+    sample.timeAxis = sampleList(loaded.timeAxis);
+    return sample;
+}
+
+// Whether live begins with the rows of the loaded result: the sample is of
+// that result, whose lists had these lengths. The times count too, since
+// only new ones travel with appended rows.
+bool beginsWithLoaded(const ProcessingResult& live, const ProcessingResult& sample,
+                      const std::vector<std::size_t>& knownSizes, std::size_t knownTimes) {
+    if (live.headers != sample.headers || sample.columns.size() != knownSizes.size() ||
+        !onlyAppends(live, knownSizes, knownTimes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < knownSizes.size(); ++i) {
+        if (!beginsWithSampled(live.columns[i], sample.columns[i], knownSizes[i])) {
+            return false;
+        }
+    }
+    return beginsWithSampled(live.timeAxis, sample.timeAxis, knownTimes);
 }
 
 // Appends more to list, growing it by a sixteenth when full, as the
@@ -115,6 +193,9 @@
         followSession = FollowSession{};
         followSession.generation = resultGeneration;
         followSession.inputsKey = std::move(key);
+        // Until the first look has read the file, live carries the samples of
+        // the loaded result to the worker, which must not touch result itself.
+        followSession.live = sampleLoaded(result);
     }
     const std::optional<LimitProfile> profile =
         limitProfileLoaded ? std::optional<LimitProfile>(limitProfile) : std::nullopt;
@@ -147,13 +228,24 @@
     tick.scanIntervalS = inputs.analysis.scanIntervalS;
     try {
         tick.firstLook = !followSession.started;
+        // The samples pollFollow left in live; the look itself starts from an empty one.
+        ProcessingResult loadedSample;
+        if (tick.firstLook) {
+            loadedSample = std::exchange(followSession.live, ProcessingResult{});
+        }
         tick.look = lookAtFollowedFile(followSession, inputs, tick.failure);
-        // The first look only catches up with the loaded result: the same rows change nothing.
-        if (tick.firstLook && tick.look == FollowLook::ReadAgain && followSession.live.rowCount == knownRows) {
-            tick.look = FollowLook::Unchanged;
-        }
         ProcessingResult& live = followSession.live;
-        if (tick.look == FollowLook::Appended && onlyAppends(live, knownSizes, knownTimes)) {
+        // The first look only catches up with the loaded result: the same rows
+        // change nothing, more rows behind them are appended ones. Anything
+        // else (another file, fewer rows, other times) stays read again.
+        if (tick.firstLook && tick.look == FollowLook::ReadAgain &&
+            beginsWithLoaded(live, loadedSample, knownSizes, knownTimes)) {
+            tick.look = live.rowCount == knownRows ? FollowLook::Unchanged : FollowLook::Appended;
+        }
+        // A first look may catch up with hours of logging: when most rows are
+        // new, the whole result is made here rather than appended in a frame.
+        const bool mostlyNew = tick.firstLook && live.rowCount > 2 * knownRows;
+        if (tick.look == FollowLook::Appended && !mostlyNew && onlyAppends(live, knownSizes, knownTimes)) {
             // Only the new rows travel; the window appends them to its lists.
             tick.rowsOnly = true;
             tick.result = resultWithoutLists(live);
@@ -262,7 +354,9 @@
         curvePyramids = std::move(tick.pyramids);
     }
     if (tick.look == FollowLook::ReadAgain) {
-        // Another file's rows (also when replaced before the first look): the pages start afresh.
+        // Another file's rows, or not the loaded ones continued (also when found
+        // by the first look): the pages start afresh. A file that only grew
+        // since the load is Appended and keeps them as they are.
         ++resultGeneration;
         followSession.generation = resultGeneration;
     }
